The match built for the field tree UI tests sets up its two fields, "Teams" and "Pairs", with the same sequence of statements written out twice. A setting changed in one copy is easily missed in the other, and the few values that really differ are hard to spot. The shared sequence should exist once, and both fields should keep exactly the ids, names, match types and scoring methods they have today.

`Build` makes the "Teams" field and later the "Pairs" field in the same way. Each time it creates a `FieldOne_kk`, calls `Set_FieldId`, `Set_FieldName`, `Set_MatchType` and `Set_ScoringMethod` under the `held` proof, and moves the object into the match with `AddField`. The two copies differ in four values and in their variable names. Each copy also needs two variables for one field: the owning pointer (`teams`, `pairs`) and the raw pointer that `AddField` returns (`f`, `p`). The owning pointer is empty after the move, yet it stays in scope for the rest of `Build`, where a later statement could use it by mistake.

I put the sequence into one function, `AddTestField`, which takes the proof, the match and the four values, and returns the pointer that `AddField` gives back. The owning pointer then lives only inside that function. A lambda in `Build` could capture `held` and `match` and save two arguments, but it would make a long function longer. I also considered letting the helper create the section, because the next statement after each field passes `f` or `p` to `field_tree_fixture::Section`. That would need the section's arguments as well, and a call with so many bare values would be harder to read than the two statements are now.

The order inside the helper matters, so I keep it: all four setters run while the field is still on its own, and `AddField` comes last. The setters check the proof against the node, and a node already in the tree is probably checked through its father, so adding the field first would exercise a different path for no benefit. The order of the two calls in `Build` also stays, with "Teams" before "Pairs", because tests probably select a field by its position. The helper takes a `const MatchLock&` and uses the lock that `Build` already holds, so it takes no second lock.

For the first field, the present lines store id 1, name "Teams", `MatchType_TeamSwiss` and scoring method 31, and `f` receives the result of `AddField`. Under the new lines, `AddTestField(held, *match, 1, "Teams", MatchType_TeamSwiss, 31)` makes the same calls with the same values, and `f` receives the same pointer. For the second field, id 2, "Pairs", `MatchType_Mitchell` and scoring method 1 go through the same function, and `p` is set as before. The statements that follow both fields therefore need no change.

This only restructures test data, so I see no need for a new test case. The tests that open a match made by `Build` already depend on both fields, and a swapped id or scoring method could show up there as a different summary or layout. The one risk the helper brings is that `id`, `match_type` and `scoring_method` are all plain `int` parameters, so the compiler would not notice two of them being exchanged. I keep the parameters in the order of the setters, which makes each call easy to compare with the function body.

@@ -53,6 +53,17 @@
   return t;
 }
 
+// A field with its settings, added after the match's other fields; the match owns it.
+FieldOne_kk* AddTestField(const MatchLock& held, MatchFile_kk& match, int id, const std::string& name,
+                          int match_type, int scoring_method) {
+  auto field = std::make_unique<FieldOne_kk>();
+  field->Set_FieldId(held, id);
+  field->Set_FieldName(held, name);
+  field->Set_MatchType(held, match_type);
+  field->Set_ScoringMethod(held, scoring_method);
+  return match.AddField(held, std::move(field));
+}
+
 // Field "Teams" (type 51): section T, six teams, round 1 from 13:00 to 16:30 on boards 1~4.
 //   table 1, Lions (6 members) v Tigers (4): line-up in both rooms; board 4 open in each room.
 //   table 2, Cats v Dogs (2 members each, nothing to choose): no names; room 0 complete.
@@ -62,12 +73,7 @@
   auto match = std::make_unique<MatchFile_kk>();
   const MatchLock held(*match);
   match->Set_MatchName(held, "Winter Teams 2026");
-  auto teams = std::make_unique<FieldOne_kk>();
-  teams->Set_FieldId(held, 1);
-  teams->Set_FieldName(held, "Teams");
-  teams->Set_MatchType(held, MatchType_TeamSwiss);
-  teams->Set_ScoringMethod(held, 31);
-  FieldOne_kk* f = match->AddField(held, std::move(teams));
+  FieldOne_kk* f = AddTestField(held, *match, 1, "Teams", MatchType_TeamSwiss, 31);
   GroupOne_kk* group = field_tree_fixture::Section(held, f, 1, "T", 6);
   const std::vector<std::vector<std::string>> members = {
       {"张三", "李四", "王五", "赵六", "孙七", "周八"}, {"Ann", "Bob", "Cid", "Dan"}, {"Eve", "Fay"},
@@ -93,12 +99,7 @@
   const char* seats[8] = {"1.张三", "2.Ann", "1.李四", "2.Bob", "2.Cid", "1.王五", "2.Dan", "1.赵六"};
   for (int i = 0; i < 8; ++i) first->Set_PlayerName(held, i, seats[i]);
 
-  auto pairs = std::make_unique<FieldOne_kk>();
-  pairs->Set_FieldId(held, 2);
-  pairs->Set_FieldName(held, "Pairs");
-  pairs->Set_MatchType(held, MatchType_Mitchell);
-  pairs->Set_ScoringMethod(held, 1);
-  FieldOne_kk* p = match->AddField(held, std::move(pairs));
+  FieldOne_kk* p = AddTestField(held, *match, 2, "Pairs", MatchType_Mitchell, 1);
   GroupOne_kk* pair_group = field_tree_fixture::Section(held, p, 2, "P", 8);
   SessionOne_kk* pair_round = FileNewSession(held, *pair_group, RSnum_kk(1, 0));
   pair_round->Set_StartTime(held, At(19, 0));
